In the marking product search, the constructor of MarkingSearch also translates the Büchi automaton into letter tests. Each label literal goes through a running contradiction check that is hard to follow. The translated form is then spread over four members, and Fire, Push, Next and Blue each index into them directly, so the meaning of a letter bit or an edge range has to be pieced together from several places. Give the translated automaton one home with a simpler contradiction check, and let the search only ask it questions. Verdicts, lassos, state counts and successor order must stay the same.

MarkingSearch has two jobs today. It runs the nested depth-first search, and its constructor also translates the BuchiAutomaton into a form the search can test quickly against a marking's letter. That translation takes up most of the constructor body, ahead of the unrelated setup of the fast path for one-word nets. Someone who opens the constructor to see how a search starts has to read through label handling first.

The result of the translation lives in four members: m_atoms, m_edges, m_firstEdge and m_accepting. They only make sense together. Bit i of a letter stands for m_atoms[i], the masks in m_edges use those same bits, and m_firstEdge cuts m_edges into one range per automaton state, with an extra entry at the end. Nothing in the class says so except the trailing comments on the members.

The methods of the search rely on that layout directly. Fire loops over m_atoms and shifts a bit for each atom that holds. Push reads m_firstEdge[state] to start a frame. Next reads m_firstEdge[frame.m_state + 1] for the end of the range and spells out the mask comparison, and Blue looks into m_accepting. The bit convention is therefore written twice, once in the constructor where labels become masks and once in Fire where atoms become a letter, and the two have to agree.

The contradiction check is the most awkward part. For each literal the loop asks whether the atom is already in test.m_mask and, if so, whether its bit in test.m_want differs from literal.m_positive. A flag called possible carries the answer past the loop. The check is correct, but the reader has to work out that m_mask doubles as the set of atoms seen so far, and that the test must come before the two updates below it.

There is a more direct way to say it. I gather the bits of the positive literals in one word, set, and the bits of the negated ones in another, clear. A label contradicts itself exactly when some atom is in both, so set & clear is non-zero. The mask is then set | clear and the wanted value is set. No flag is needed, and the order of the literals plainly has no effect.

Take a label that wants atom p and refuses atom q, with p on bit 0 and q on bit 1. The present loop ends with m_mask 3 and m_want 1. The new code has set 1 and clear 2, which share no bit, so it stores mask 3 and want 1 as well. A letter of 1 passes the comparison and a letter of 3 fails it, under both versions.

Now take a label with p and its negation. Today the first literal leaves m_mask 1 and m_want 1. The second finds the bit in the mask with a wanted value that differs from its own m_positive, so possible becomes false and the edge is dropped. In the new code set and clear are both 1, their intersection is 1, and the edge is not stored. With the literals swapped, the present loop reaches the same answer through the other branch of the comparison, while the new words are identical to before.

Two smaller cases deserve a check. A label that repeats the same positive literal gives mask 1 and want 1 both ways, because or-ing a bit twice changes nothing. An empty label gives mask 0 and want 0, so every letter satisfies it, which is what the automaton means by an edge without literals. Neither case needs special handling.

I put all of this in a small class, LetterAutomaton, declared just before ColourWords. It owns the four vectors and offers what the search asks for: the letter of a marking, the begin and end of a state's edges, whether an edge holds for a letter, its target, and whether a state accepts. The bit convention then sits inside one class, with the loop that builds masks and the loop that builds letters close together.

I considered only extracting a helper function that fills the four vectors. It would shorten the constructor, but Fire, Push, Next and Blue would still depend on the layout and on the extra entry at the end of m_firstEdge. I also considered having the class hand out whole Edge references. Asking by edge index suits Frame better, since it already stores m_edge as a number, and it keeps the mask and want words private.

The order of successors matters here, because the comment on Next promises the plain search's order. Edges are still appended state after state in the automaton's own order, and contradictory ones are skipped as before, so indices and ranges come out the same. If state 0 has two edges, one of them contradictory, and state 1 has one sound edge, m_firstEdge holds 0, 1, 2 under both versions. Next still walks every arc of an edge whose label holds before moving on to the next edge.

In Fire, look now assigns the letter instead of or-ing bits into the outer variable. That gives the same value provided look runs once per firing, and Explorer::Expand is documented to show the state once, after the modes. The atoms are asked in the same order, through the same m_asker and m_question. The letter still starts at 0 before look is set up.

The shift uint64_t{1} << i is only defined for up to 64 atoms. That limit is not new: the present code shifts by the same positions, and the search is documented as taking only automata with few atoms, which callers establish through MarkingProductTakes before they start it. The table of bits now holds 0 instead of -1 for an atom that no label reads. Such an entry is never looked up, since lookups come from label literals. The accessors are short members defined in the class, so I expect the inner loop to cost about what it does now, though I have not measured it.

No test has to change, because nothing a caller can reach is different. What a test should pin down is agreement between this search and the plain one, which ProductOptions::m_plain makes possible: the same verdict, m_states, m_markings and m_loop. The automata worth including have a label with an atom and its negation in both orders, a repeated literal, an empty label, and a state whose edges are all contradictory, where the begin and end of the range coincide and Next returns false at once.

@@ -186,6 +186,54 @@
     return atoms;
 }
 
+// The automaton as the search reads it: each edge a test of a marking's
+// letter, and per bit of the letter the atom it stands for. Edges are
+// numbered state after state, in the automaton's order, without those
+// whose label never holds.
+class LetterAutomaton {
+public:
+    explicit LetterAutomaton(const BuchiAutomaton& automaton) : m_atoms(LabelAtoms(automaton)) {
+        std::vector<uint64_t> bits(automaton.m_atomTexts.size(), 0);
+        for (size_t i = 0; i < m_atoms.size(); ++i) bits[m_atoms[i]] = uint64_t{1} << i;
+        for (const AutomatonState& state : automaton.m_states) {
+            m_firstEdge.push_back(static_cast<uint32_t>(m_edges.size()));
+            m_accepting.push_back(state.m_accepting);
+            for (const AutomatonEdge& edge : state.m_edges) AddEdge(edge, bits);
+        }
+        m_firstEdge.push_back(static_cast<uint32_t>(m_edges.size()));
+    }
+
+    // The letter of the marking shown: the bits of the atoms that hold.
+    uint64_t Letter(QuestionAsker& asker, size_t question, const StateView& view) const {
+        uint64_t letter = 0;
+        for (size_t i = 0; i < m_atoms.size(); ++i)
+            if (asker.Atom(question, m_atoms[i], view)) letter |= uint64_t{1} << i;
+        return letter;
+    }
+    // A state's edges are those from EdgesBegin to before EdgesEnd.
+    uint32_t EdgesBegin(uint32_t state) const { return m_firstEdge[state]; }
+    uint32_t EdgesEnd(uint32_t state) const { return m_firstEdge[state + 1]; }
+    bool Holds(uint32_t edge, uint64_t letter) const {
+        return (letter & m_edges[edge].m_mask) == m_edges[edge].m_want;
+    }
+    uint32_t Target(uint32_t edge) const { return m_edges[edge].m_target; }
+    bool Accepting(uint32_t state) const { return m_accepting[state]; }
+
+private:
+    void AddEdge(const AutomatonEdge& edge, const std::vector<uint64_t>& bits) {
+        uint64_t set = 0, clear = 0;
+        for (const AutomatonLiteral& literal : edge.m_label)
+            (literal.m_positive ? set : clear) |= bits[literal.m_atom];
+        // An atom both wanted and not: the label never holds.
+        if ((set & clear) == 0) m_edges.push_back({set | clear, set, edge.m_target});
+    }
+
+    std::vector<uint32_t> m_atoms;      // per letter bit, its atom
+    std::vector<Edge> m_edges;          // state after state
+    std::vector<uint32_t> m_firstEdge;  // per state, its first edge; one more at the end
+    std::vector<bool> m_accepting;
+};
+
 size_t ColourWords(const BuchiAutomaton& automaton) {
     return (automaton.m_states.size() + kStatesPerWord - 1) / kStatesPerWord;
 }
@@ -196,27 +244,7 @@
                   const ProductOptions& options)
         : m_explorer(explorer), m_asker(asker), m_question(question), m_options(options),
           m_limit(StateTable::LimitOf(options.m_maxStates)), m_markings(ColourWords(automaton)),
-          m_atoms(LabelAtoms(automaton)) {
-        std::vector<int> bit(automaton.m_atomTexts.size(), -1);
-        for (size_t i = 0; i < m_atoms.size(); ++i) bit[m_atoms[i]] = static_cast<int>(i);
-        for (const AutomatonState& state : automaton.m_states) {
-            m_firstEdge.push_back(static_cast<uint32_t>(m_edges.size()));
-            m_accepting.push_back(state.m_accepting);
-            for (const AutomatonEdge& edge : state.m_edges) {
-                Edge test;
-                test.m_target = edge.m_target;
-                bool possible = true;
-                for (const AutomatonLiteral& literal : edge.m_label) {
-                    const uint64_t atom = uint64_t{1} << bit[literal.m_atom];
-                    // An atom both wanted and not: the label never holds.
-                    if ((test.m_mask & atom) != 0 && ((test.m_want & atom) != 0) != literal.m_positive) possible = false;
-                    test.m_mask |= atom;
-                    if (literal.m_positive) test.m_want |= atom;
-                }
-                if (possible) m_edges.push_back(test);
-            }
-        }
-        m_firstEdge.push_back(static_cast<uint32_t>(m_edges.size()));
+          m_automaton(automaton) {
         if (explorer.OneWordNet() != nullptr && !options.m_generalPath) {
             m_scalar = std::make_unique<ScalarSuccessors>(*explorer.OneWordNet());
             m_batch = std::make_unique<Numbering>(m_markings, m_numbers);
@@ -270,8 +298,7 @@
         m_numbers.clear();
         uint64_t letter = 0;
         const auto look = [&](const StateView& view) {
-            for (size_t i = 0; i < m_atoms.size(); ++i)
-                if (m_asker.Atom(m_question, m_atoms[i], view)) letter |= uint64_t{1} << i;
+            letter = m_automaton.Letter(m_asker, m_question, view);
         };
         size_t modes = 0;
         if (m_scalar != nullptr) {
@@ -322,18 +349,17 @@
         const uint32_t* arcs = reinterpret_cast<const uint32_t*>(record[kArcList]);
         // Its successors' colours are read next, one after another.
         for (uint32_t i = 1; i <= arcs[0] && i <= kPrefetchArcs; ++i) __builtin_prefetch(m_markings.Record(arcs[i]));
-        stack.push_back({arcs, record[kLetter], marking, state, m_firstEdge[state], 0});
+        stack.push_back({arcs, record[kLetter], marking, state, m_automaton.EdgesBegin(state), 0});
     }
 
     // The frame's next successor, in the plain search's order: per edge
     // whose label holds, each successor marking in the order of its modes.
     bool Next(Frame& frame, uint32_t& marking, uint32_t& state) const {
-        const uint32_t end = m_firstEdge[frame.m_state + 1];
+        const uint32_t end = m_automaton.EdgesEnd(frame.m_state);
         while (frame.m_edge < end) {
-            const Edge& edge = m_edges[frame.m_edge];
-            if ((frame.m_letter & edge.m_mask) == edge.m_want && frame.m_arc < frame.m_arcs[0]) {
+            if (m_automaton.Holds(frame.m_edge, frame.m_letter) && frame.m_arc < frame.m_arcs[0]) {
                 marking = frame.m_arcs[1 + frame.m_arc++];
-                state = edge.m_target;
+                state = m_automaton.Target(frame.m_edge);
                 return true;
             }
             ++frame.m_edge;
@@ -361,7 +387,7 @@
             // Done with this state: from an accepting one, the second search
             // looks for a cycle back to it, in post-order as the nested
             // search requires.
-            if (m_accepting[m_blue.back().m_state] && Red()) {
+            if (m_automaton.Accepting(m_blue.back().m_state) && Red()) {
                 Lasso();
                 return;
             }
@@ -411,10 +437,7 @@
     std::atomic<bool> m_interrupted{false};
     Markings m_markings;
     ArcStore m_arcs;
-    std::vector<uint32_t> m_atoms;      // per letter bit, its atom
-    std::vector<Edge> m_edges;          // the automaton's, state after state
-    std::vector<uint32_t> m_firstEdge;  // per state, its first edge; one more at the end
-    std::vector<bool> m_accepting;
+    LetterAutomaton m_automaton;
     Stack m_blue;
     Stack m_red;
     ProductResult m_result;
